A program save reports success once the write and the sync of its new files succeed. What landed on flash is never read back, so a ladder, configuration, network or bitmap file that flash stored wrongly still replaces the good copy, and the damage shows up at a later load at the earliest.

Before such a new file takes the old one's place, it should be checked against the bytes that were written. A file that comes back damaged deserves a second writing. If that is damaged too, the save must fail just as it does for a write error. File contents stay as they are, and a somewhat longer save is acceptable.

Today the verdict on a new file comes from `Out::finish`. It returns `ok_`, which holds the results of opening the file, of each `PLAT_WriteAll`, of `PLAT_Fsync` and of the close. All of these say that the kernel accepted the data and pushed it out. None of them says that flash gives the same bytes back. `replaceFile` and `SaveProgram` act on that boolean, so a file that was stored wrongly but without an error is treated like a good one.

That matters because the save exists to replace a working program with a new one. The moment before the new file takes over is the last one at which the old copy still exists under its real name. After that, a bad block can only be discovered by a load, when there is nothing left to fall back on. The check therefore belongs before the rename and the commit mark.

`finish` is the natural place for it. It still has the descriptor open, it has just synced, and it already knows whether the watchdog must be held off. If I check there, a large file needs one `StopWatchdog` and `StartWatchdog` pair per writing, covering both the sync and the reading. I open the file with `O_RDWR` instead of `O_WRONLY`, so the same descriptor can seek to the start and read, and no second open can fail for reasons of its own.

Reading straight after a sync has a trap: the pages are still in the page cache, so the check would compare memory with memory. I call `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file first. After a successful sync the pages are clean, and the kernel can drop them. This is advice and not a guarantee, and a file system that lives in memory has nothing to drop, but on real flash it is what gives the reading its value.

The next question is what to compare with. One way is to run the writers a second time in a comparing mode against the tables. I prefer to remember what was put, because the tables are live memory and the check should judge the file, not whether a table moved on in the meantime. `put` is the single door for the bytes of these files, since `put16` goes through it as well, so summing there covers them without touching the logic of any writer.

One CRC-16 over a whole file is thin for files of many megabytes, since heavy damage slips through about once in 65,536 cases. I keep one CRC-16 for each block of 65,536 bytes, together with the total length. The cost is two bytes of memory per block. `crc16_next` continues a CRC over further bytes, so the sums depend only on the bytes and not on how they were cut into calls. This is essential, because the writers put pieces of all sizes while the check reads 4096 bytes at a time.

Take a file of 100,000 bytes as an example. `put` produces two sums, one over the first 65,536 bytes and one over the remaining 34,464. The check reads 24 full chunks and a last one of 1,696 bytes and arrives at the same two sums. Now suppose that the byte at offset 70,000 comes back with one bit flipped. Under the present lines `PLAT_Fsync` is true, `finish` returns true and the file goes into place. Under the new lines the second sum differs, because a CRC always detects a single flipped bit, and the file is judged damaged.

The small end works too. A bitmap file with no slot to keep has zero bytes. It has no sums and length 0 on both sides, so it compares equal and passes. A file that comes back short fails on the length, even in the unlikely case that the sums agree.

A damaged file is worth a second writing. `Out` unlinks the path before it opens it, so the second writing starts a new file, which the file system will probably place on other blocks. A write or sync error should keep failing at once, as it does now, because a full disk does not improve by repetition. A boolean cannot tell these two apart, so `finish` and the four writers return a small enum with failed, damaged and good, and `writeNew` turns it back into a yes or no. I stop after two writings: storage that damages the same file twice is not going to be cured by a loop.

A reading that returns an error counts as damaged, not as failed. Bytes that cannot be read back are as useless as wrong ones, and the second writing gives a transient error a chance. `readsBack` requires the loop to end with exactly 0 from `PLAT_ReadAll`, so an error in the middle of the file can never pass for its end.

The callers of these saves need no change. When both writings of the ladder are damaged, `SaveProgram` drops the new files, sets `PSTAT_LADDER_SAVE` and returns 0, exactly the path a write error takes. For the other three files it goes through the existing branch that sets `PSTAT_APP_SAVE`. `commitSave` stays last in the `&&` chain, so the mark is not made until all of the new files have passed. In `replaceFile` the temporary file is unlinked and the function returns false.

What a user can notice is time, since each file is now read once in full and summed twice. The configuration and bitmap files do this with the watchdog held off. The ladder and network files pass false to `finish`, so their reading runs with the watchdog active, just as their sync does. The ladder table is a few megabytes at most, which should probably fit the watchdog period, but that still has to be checked on the slowest unit.

There is one narrow window left. `put` sums the data after the write returns, so a table altered between the two would look like damage. Such a table would be stored torn already today, and the second writing normally settles it. Copying everything through a buffer first would close the window, but it would also split the large writes into many small ones, which I do not want for so rare a case.

The tests should pin down that ordinary saves still give 1 and the same file bytes, including a file longer than one block and an empty bitmap file. With `PLAT_FAULT_READ` set to the first read, `SaveLadder` should still return 1, because the second writing succeeds. With `PLAT_FAULT_WRITE` or `PLAT_FAULT_SYNC` set to the first call, it should still return 0 without another attempt. Real damage between sync and reading is hard to stage with the existing faults, so the mismatch branch probably needs a closer look in review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/regs/plc_reg.h"
@@ -64,11 +65,45 @@
 
 // ---- File helpers (EINTR-safe: the time slice interrupts system calls) ------
 
+constexpr size_t kCheckBlock = 65536;  // bytes under one CRC of the read-back check
+constexpr size_t kCheckChunk = 4096;   // bytes read back at a time (on the stack)
+
+// Length and block-wise CRC-16 of a run of bytes. The result depends on the
+// bytes alone, not on the pieces they were added in.
+class BlockSums {
+ public:
+  void add(const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+      size_t used = static_cast<size_t>(size_ % kCheckBlock);
+      if (used == 0) crcs_.push_back(0xFFFF);  // the start value of crc16
+      size_t k = kCheckBlock - used;
+      if (k > n) k = n;
+      crcs_.back() = crc16_next(p, static_cast<uint32_t>(k), crcs_.back());
+      size_ += k;
+      p += k;
+      n -= k;
+    }
+  }
+  bool same(const BlockSums& other) const { return size_ == other.size_ && crcs_ == other.crcs_; }
+
+ private:
+  uint64_t size_ = 0;
+  std::vector<uint16_t> crcs_;
+};
+
+// What became of one writing of a file.
+enum class Written {
+  kFailed,   // not written or not synced
+  kDamaged,  // written and synced, but it does not read back as it was put
+  kGood,
+};
+
 class Out {
  public:
   explicit Out(const char* path) {
     PLAT_Unlink(path);
-    fd_ = PLAT_Open(path, O_WRONLY | O_CREAT | O_TRUNC, kMode);
+    fd_ = PLAT_Open(path, O_RDWR | O_CREAT | O_TRUNC, kMode);
     ok_ = fd_ >= 0 && ::fchmod(fd_, kMode) == 0;
   }
   ~Out() {
@@ -80,6 +115,7 @@
   bool ok() const { return ok_; }
   void put(const void* data, size_t n) {
     if (ok_) ok_ = PLAT_WriteAll(fd_, data, n);
+    if (ok_) sums_.add(data, n);
   }
   void put16(uint16_t v) {
     uint8_t b[2];
@@ -87,22 +123,40 @@
     put(b, 2);
   }
   void fail() { ok_ = false; }
-  // Syncs and closes; the watchdog is held off around a sync that may outlast it.
-  bool finish(bool holdWatchdog) {
+  // Syncs, reads the file back and closes; the watchdog is held off around a
+  // sync and a check that may outlast it.
+  Written finish(bool holdWatchdog) {
+    bool good = false;
     if (ok_) {
       bool wd = holdWatchdog && wdog >= 0;
       if (wd) StopWatchdog();
       ok_ = PLAT_Fsync(fd_);
+      if (ok_) good = readsBack();
       if (wd) StartWatchdog();
     }
     if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) ok_ = false;
     fd_ = -1;
-    return ok_;
+    if (!ok_) return Written::kFailed;
+    return good ? Written::kGood : Written::kDamaged;
   }
 
  private:
+  // Whether the synced file gives back the bytes that were put. Its pages are
+  // dropped from the page cache first: read from there, they would only show
+  // the memory just written and not the flash.
+  bool readsBack() {
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    if (PLAT_Lseek(fd_, 0, SEEK_SET) != 0) return false;
+    BlockSums back;
+    uint8_t buf[kCheckChunk];
+    ssize_t n;
+    while ((n = PLAT_ReadAll(fd_, buf, sizeof buf)) > 0) back.add(buf, static_cast<size_t>(n));
+    return n == 0 && back.same(sums_);
+  }
+
   int fd_ = -1;
   bool ok_ = false;
+  BlockSums sums_;  // of everything put so far
 };
 
 class In {
@@ -176,10 +230,22 @@
   return ok;
 }
 
-// Replaces one file alone (temporary name, sync, rename, folder sync).
-bool replaceFile(const char* path, bool (*write)(const char*)) {
+constexpr int kWriteTries = 2;  // writings of a new file that reads back damaged
+
+// Writes one new file under its temporary name. A file that reads back damaged
+// is written afresh; a failed write or sync is final.
+bool writeNew(const char* path, Written (*write)(const char*)) {
+  for (int i = 0; i < kWriteTries; ++i) {
+    Written w = write(path);
+    if (w != Written::kDamaged) return w == Written::kGood;
+  }
+  return false;
+}
+
+// Replaces one file alone (temporary name, sync, check, rename, folder sync).
+bool replaceFile(const char* path, Written (*write)(const char*)) {
   std::string n = newName(path);
-  if (!write(n.c_str())) {
+  if (!writeNew(n.c_str(), write)) {
     PLAT_Unlink(n.c_str());
     return false;
   }
@@ -203,13 +269,13 @@
   return out.ok();
 }
 
-bool writeLadderFile(const char* path) {
+Written writeLadderFile(const char* path) {
   Out out(path);
   writeBlock(out, ladder_bl, kLadderMax);
   return out.finish(false);
 }
 
-bool writeConfigFile(const char* path) {
+Written writeConfigFile(const char* path) {
   Out out(path);
   for (const Piece& p : kPieces) {
     if (!out.ok()) break;
@@ -242,7 +308,7 @@
   return out.finish(true);
 }
 
-bool writeNetFile(const char* path) {
+Written writeNetFile(const char* path) {
   Out out(path);
   writeBlock(out, net_config_bl, kNetMax);
   return out.finish(false);
@@ -258,7 +324,7 @@
   return static_cast<uint64_t>(k) * NV_BMP_SLOT_SIZE + *len > t;
 }
 
-bool writeBitmapFile(const char* path) {
+Written writeBitmapFile(const char* path) {
   Out out(path);
   for (uint32_t k = 0; k < NV_BMP_SLOTS && out.ok(); ++k) {
     uint32_t len;
@@ -418,14 +484,15 @@
 int SaveProgram() {
   g_stored = false;
   recoverSave();
-  if (!writeLadderFile(newName(kLadder).c_str())) {
+  if (!writeNew(newName(kLadder).c_str(), writeLadderFile)) {
     dropNewFiles();
     PersStatus_SetBits(PSTAT_LADDER_SAVE);
     return 0;
   }
   restartIec();
-  bool ok = writeConfigFile(newName(kConfig).c_str()) && writeNetFile(newName(kNet).c_str()) &&
-            writeBitmapFile(newName(kBitmaps).c_str()) && commitSave(kFiles, 4);
+  bool ok = writeNew(newName(kConfig).c_str(), writeConfigFile) &&
+            writeNew(newName(kNet).c_str(), writeNetFile) &&
+            writeNew(newName(kBitmaps).c_str(), writeBitmapFile) && commitSave(kFiles, 4);
   if (!ok) {
     if (!exists(kCommit)) dropNewFiles();
     PersStatus_SetBits(PSTAT_APP_SAVE);
